Findings about mixed line ends, bare carriage returns and NUL bytes are repeated when an encoded message holds another message that is not encoded itself. The inner message stands in the decoded text of the one around it, yet both report the same bytes, so one stray carriage return looks like two defects, and a NUL likewise.

For these three findings, a message that merely stands in another message's decoded text should leave the reporting to the message whose text was decoded. Results for the outermost message, and for a message that was encoded itself, should stay as they are.

Three checks look at the whole text of a message rather than at one part of it: `mixedLineEnds`, `bareCarriageReturn` and `nulByte`. Each asks `hasOwnText` first, so that a byte is reported by one message only. The comment above that function states the intent: other messages stand in the text of this one, unless they were encoded. An unencoded inner message must therefore stay silent, because the message around it already covers its bytes.

The condition does not achieve this below an encoded message. It accepts the root of a message when the origin is the outermost or when `isPartOfOuterText()` is false. That second function only tells whether the text stands in the text of the outermost message, and it answers by looking at whether `origin->decoded` is set. For a message inside a decoded message the answer is rightly false, since its bytes are nowhere in the outermost text. But they do stand in the decoded text of the message around it, and `hasOwnText` takes "not in the outermost text" to mean "in no other message's text".

Take an outermost message with a base64 part that decodes to "Subject: b\r\nContent-Type: message/rfc822\r\n\r\nSubject: c\r\n\r\none\rtwo\r\n". The message with subject b was encoded; the one with subject c stands in it as plain text, starting 44 bytes in. For b, `countLines` finds 6 CRLF pairs and 7 CRs, so `cr` is 1. For c it finds 3 pairs and 4 CRs, so `cr` is 1 again. Both pass `hasOwnText`, and the single stray carriage return yields two findings with the same sentence.

The mixed line ends show it less obviously, because the numbers differ. If the body above is "one\ntwo\r\n" instead, b reports 6 lines with CRLF and 1 with LF alone, while c reports 3 and 1. A user sees two findings that seem to contradict each other about one line feed. A finding within an encoded message is placed where its part begins in the input, so the offset does not help to tell the two apart. Only 20 places of a kind are listed as well, so repeats can push real findings off the list.

What I need is a test for whether a message's text was decoded for that message. `Origin` already carries enough for this: `decoded` is the string that the text stands in, and `text` is the message's own slice. A message that was encoded itself begins at the first byte of its decoded string. A message within it begins further on, since at least the header of what holds it comes first. Comparing `text.data()` with `decoded->data()` separates the two cases without any new state. In the example, b is accepted because the pointers are equal, and c is refused because its pointer is 44 bytes further along.

I considered comparing sizes, but the start is the more direct criterion: it does not depend on what happens at the end of the text. Using `depth` does not work, because it counts messages in messages and says nothing about which of them was encoded. Remembering in `Report` which strings have been covered would also work, but it would bring state and an order of visits into a question that the origin answers alone. The comparison does rest on the text of an encoded message starting exactly at the start of `decoded`. The description of that member suggests so, but I still have to check it where the origins are made.

I also want the rule to hand out the text rather than a yes or no. Today each check asks `hasOwnText(e)` and then reads `e.whole` separately, so the rule and the bytes that it governs are only linked by convention. With `ownText`, a check receives `e.whole` when the message answers for it and an empty view otherwise, and it counts and points within that same view. An empty view has no CR and no NUL, so the existing early exits cover the refused case without a branch of their own.

That empty view may have a null data pointer, which should not be passed to `std::memchr`, not even with a length of zero. `hasCr` and the search for the first NUL therefore use `find` on the view, which is well defined there and gives the same answer for any other text. After that nothing in these checks needs `<cstring>`. The counting, the choice between the first bare LF and the first CRLF, and the sentences stay the same.

Several neighbouring cases have to keep their results. The outermost message is accepted whether or not `decoded` is set. An unencoded message directly within the outermost one has no `decoded` and is still refused. A message that is encoded again inside a decoded one should have a string of its own and start at its beginning, so it still reports for itself. With a third plain message inside c, today's three findings become one, reported by b. The finding then names the part of b and not the inner one, just as the outermost message already answers for plain messages within it.

A test should use the first example and expect exactly one finding for the bare carriage return, then do the same with a NUL in the inner body. For the mixed line ends it should expect the sentence with 6 and 1, and no second one with 3 and 1. A further case should encode the inner message separately and expect its stray CR to be reported still, so that the stricter rule cannot silence a message that nobody else covers. A plain message in the outermost one, with one finding as before, completes the set.

@@ -2,7 +2,6 @@
 // Findings about lines, and about bytes that stand anywhere in a message.
 
 #include <algorithm>
-#include <cstring>
 
 #include "face/findings/count.h"
 #include "face/findings/entity.h"
@@ -36,36 +35,48 @@
     return text.data() + at;
 }
 
-bool hasCr(std::string_view text) { return std::memchr(text.data(), '\r', text.size()) != nullptr; }
+bool hasCr(std::string_view text) { return text.find('\r') != std::string_view::npos; }
 
-// Other messages stand in the text of this one, unless they were encoded.
-bool hasOwnText(const Entity& e) {
-    return e.isMessage && (e.origin->isOutermost() || !e.isPartOfOuterText());
+// Whether the text was decoded for this very message. Messages that stand unencoded in a decoded
+// one share its decoded text, but they begin further on, behind the header of what holds them.
+bool isDecodedForItself(const Origin& origin) {
+    return origin.decoded && origin.text.data() == origin.decoded->data();
+}
+
+// The text that a message answers for. Other messages stand in it, unless they were encoded, and
+// for those this is empty: the message around them reports their bytes, so that none is reported
+// twice.
+std::string_view ownText(const Entity& e) {
+    if (!e.isMessage) return {};
+    const bool isOwn = e.origin->isOutermost() || isDecodedForItself(*e.origin);
+    return isOwn ? e.whole : std::string_view();
 }
 
 }  // namespace
 
 // A file with LF throughout is how mail is stored, and no finding.
 void mixedLineEnds(const Entity& e, Report& report) {
-    if (!hasOwnText(e) || !hasCr(e.whole)) return;
-    const LineCount count = countLines(e.whole);
+    const std::string_view text = ownText(e);
+    if (!hasCr(text)) return;
+    const LineCount count = countLines(text);
     // A mix needs at least one CRLF and at least one bare LF. A text with only one kind of line
     // end reports nothing.
     if (count.crlf == 0 || count.lf == 0) return;
-    const char* const firstCrlf = e.whole.data() + e.whole.find("\r\n") + 1;
+    const char* const firstCrlf = text.data() + text.find("\r\n") + 1;
     // The finding points at the ending that is rarer. When there are as many or fewer bare LFs, it
     // points at the first bare LF. Otherwise it points at the LF of the first CRLF, which is why 1
     // is added to the CR's position.
-    report(count.lf <= count.crlf ? firstBareLf(e.whole) : firstCrlf, count.crlf,
+    report(count.lf <= count.crlf ? firstBareLf(text) : firstCrlf, count.crlf,
            " lines end with CRLF and ", count.lf, " with LF alone");
 }
 
 void bareCarriageReturn(const Entity& e, Report& report) {
-    if (!hasOwnText(e) || !hasCr(e.whole)) return;
-    const size_t cr = countLines(e.whole).cr;
+    const std::string_view text = ownText(e);
+    if (!hasCr(text)) return;
+    const size_t cr = countLines(text).cr;
     if (cr == 0) return;
-    const char* p = e.whole.data();
-    const char* const end = p + e.whole.size();
+    const char* p = text.data();
+    const char* const end = p + text.size();
     while (*p != '\r' || (p + 1 != end && p[1] == '\n')) ++p;
     report(p, cr, " carriage returns stand without a line feed");
 }
@@ -82,13 +93,12 @@
 }
 
 void nulByte(const Entity& e, Report& report) {
-    if (!hasOwnText(e)) return;
-    const auto* const first =
-        static_cast<const char*>(std::memchr(e.whole.data(), '\0', e.whole.size()));
-    if (!first) return;
+    const std::string_view text = ownText(e);
+    const size_t first = text.find('\0');
+    if (first == std::string_view::npos) return;
     // The finding points at the first NUL and gives the count of all NULs in the text.
-    const auto count = static_cast<size_t>(std::count(e.whole.begin(), e.whole.end(), '\0'));
-    report(first, count, " bytes of the message are NUL");
+    const auto count = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+    report(text.data() + first, count, " bytes of the message are NUL");
 }
 
 }  // namespace mimetree::inner::check
